Saving a set of bound members gives a document whose layout depends on where the members sit in memory. The same values can therefore come out with sections and keys in a different order from one run to the next. When two members with text are bound to the same section and key, that key is written twice, and chance decides which value comes first. A saved document should have an order that follows from the section and key names. It should hold one value per place, and for members of one object that value should be chosen the same way each time.

The save function loops over bindings_ and adds each non-empty member to the document as it meets it. The comment inside that loop says that sections and keys appear in the hash map's order, not the order of binding. That order is the root of the problem, because bind stores each entry under the target pointer. The hash is computed from four bytes of that pointer, so the iteration order follows the addresses of the members.

Those addresses are not stable. An object on the heap or the stack, or a static one under address space randomisation, can land somewhere else in the next run. The same member values can then be written as a differently ordered file. The JSON still means the same in that case, but comparing two saved files byte by byte says nothing useful, and a person who reads the file finds its parts moved around.

The second effect is worse, because it concerns values. bind rejects a second binding of the same member, but it does not stop two different members from naming the same section and key. In save, the section is looked up before it is created, so it appears once. The key is not looked up at all: s->value.AddMember appends it unconditionally, and RapidJSON does not check for an existing name. Two non-empty members on one place therefore produce an object with a duplicate key.

Take two members bound to "config" and "name", the first holding "1" and the second holding "2". The present lines write a config object with "name": "1" and "name": "2", or the same two in reverse, depending on the addresses. RapidJSON's FindMember returns the first match, so a later load probably gives both members whichever value happened to be written first. Other JSON readers often take the last one, so two programs can disagree about the same file.

The order and the duplicate key have one cause, so I want one remedy. I collect the non-empty members into a vector first, sort it, drop the repeated places, and only then build the document. The sort compares the section text, then the key text, both with strcmp. Comparing the text rather than the const char* pointers matters, since equal literals may have different addresses, and pointer order would bring the same dependence on memory back.

For entries with equal section and key, the last criterion is the member's address. That may look odd when addresses are the cause of the trouble, but here only their relative order counts. Within one object that order does not change when the object moves, and in practice it is the order of declaration. I compare through std::less, because a plain < on unrelated pointers has no guaranteed result.

With the example above, the new lines sort "1" before "2" when the first member is declared first, and std::unique keeps the first entry of each run of equal places. The document then holds "name": "1" once, wherever the object lives. The value "2" is not saved. That is a real choice, but a single place cannot hold two values, and a rule that can be predicted is better than one that depends on the allocator.

The second example has no shared place. Suppose one member holds "en" for "config" and "language", and another holds "x64" for "update" and "arch". Today either section may come first. With the sort, config always precedes update, since strcmp puts it first, and keys inside one section follow the same rule. A name that is a prefix of another sorts before it, which strcmp also gives.

I considered a smaller fix, which is to look up the key inside the section before adding it and skip it when it exists. That removes the duplicate, but the surviving value is still the one that the hash map yields first, so the outcome stays arbitrary. Keeping the order of binding would be the most natural rule, but the map does not record it, and recording it would need another data member in the class declaration. Failing the save when the values differ would turn a call that succeeds today into an error, and I do not want that.

Empty members need care. They are left out before the sort, not after it. If the first of two members on one place is empty and the second holds "2", the document must still contain "2", as it does now. Sorting first and then dropping empties would let the empty member win the place and lose the text. When all members are empty, the vector is empty and the document is still an empty object.

One limit remains. If the two strings that share a place do not belong to the same object, their relative addresses may differ between runs, and so may the winner. The key is still written once, and the order of sections and keys is still fixed. The bound strings I know of are members of config-like classes, so I accept this and state it in the comment on the comparison.

Callers should notice little. The update code saves its local version document through this function, and the fuzzer saves a document and loads it back. Both depend on the content at each place, not on the order of the keys, because a load looks up members by name. The signature, the result codes, the pretty-printed form and the rule about empty members do not change. The comments do need attention: the remark about the hash map's order becomes false, the opening comment should say what order a saved document has, and bind should mention what happens to a shared place.

A test should bind several members in an order that is not alphabetical, save them, and check the position of each section and key in the raw text. It should also bind two members of one object to one place with different values and check that the key occurs once, with the value of the member declared first. A third case should leave that first member empty and expect the second value. Saving two instances with equal members and comparing the bytes of both files would cover the dependence on addresses directly, since the two objects cannot share an address while both are alive.

@@ -1,11 +1,17 @@
 /*
  * Moves text between bound string members and a JSON document. Both loads parse first and then go
  * through loadDocument to the virtual apply, so a derived class can add its checks there, and a
- * parse failure changes no member. Saving walks the same bindings in the other direction.
+ * parse failure changes no member. Saving goes in the other direction. It sorts the texts by
+ * section and key first, so the document does not depend on where the members lie in memory.
  */
 #include "config/json_mapper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/prettywriter.h>
@@ -19,6 +25,37 @@
 namespace Launcher {
 namespace {
 constexpr size_t kFileReadBufferBytes = 4096;
+
+// A text on its way into a saved document: its place and the member that holds it.
+struct SavedText {
+    const char* section;
+    const char* key;
+    const std::string* member;
+};
+
+// Compares the names, not the pointers: equal literals may have different addresses.
+bool samePlace(const SavedText& a, const SavedText& b) {
+    return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.key, b.key) == 0;
+}
+
+// Orders by section, then by key. Members that share a place follow their addresses, which within
+// one object means the order of declaration, wherever the object lies. For strings of different
+// objects that last step is arbitrary.
+bool savedBefore(const SavedText& a, const SavedText& b) {
+    const int bySection = std::strcmp(a.section, b.section);
+    if (bySection != 0)
+        return bySection < 0;
+    const int byKey = std::strcmp(a.key, b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    return std::less<const std::string*>()(a.member, b.member);
+}
+
+// Sorts the texts into document order and keeps only the first one of each place.
+void arrangeForSaving(std::vector<SavedText>& texts) {
+    std::sort(texts.begin(), texts.end(), savedBefore);
+    texts.erase(std::unique(texts.begin(), texts.end(), samePlace), texts.end());
+}
 }
 
 CJsonMapper::CJsonMapper() : bindings_(kInitialBuckets) {
@@ -31,7 +68,8 @@
     if (!target || !section || !key)
         return;
     // emplace leaves an existing entry alone. Only the section and key pointers are stored, so
-    // their text must outlive this object, as string literals do.
+    // their text must outlive this object, as string literals do. Different members may share a
+    // place; save then writes only one of them.
     bindings_.emplace(target, Binding(section, key));
 }
 
@@ -108,23 +146,32 @@
     rapidjson::Document doc;
     doc.SetObject();
     auto& alloc = doc.GetAllocator();
+    std::vector<SavedText> texts;
+    texts.reserve(bindings_.size());
     for (const auto& [member, binding] : bindings_) {
-        // Left out rather than written as "", which a later load would ignore anyway.
+        // Left out rather than written as "", which a later load would ignore anyway. This comes
+        // before the places are settled, so an empty member never displaces one with text.
         if (member->empty())
             continue;
-        auto s = doc.FindMember(binding.first);
+        texts.push_back({binding.first, binding.second, member});
+    }
+    // The hash map's order changes with the addresses of the members, so it must not reach the
+    // document.
+    arrangeForSaving(texts);
+    for (const SavedText& text : texts) {
+        auto s = doc.FindMember(text.section);
         if (s == doc.MemberEnd()) {
-            doc.AddMember(rapidjson::Value(binding.first, alloc),
+            doc.AddMember(rapidjson::Value(text.section, alloc),
                           rapidjson::Value(rapidjson::kObjectType), alloc);
             // AddMember may move the member array and invalidate iterators, so the new section is
-            // looked up again. Sections and keys appear in the hash map's order, not the order of
-            // binding.
-            s = doc.FindMember(binding.first);
+            // looked up again.
+            s = doc.FindMember(text.section);
         }
+        // AddMember does not look for an existing key; each place occurs once in texts.
         s->value.AddMember(
-            rapidjson::Value(binding.second, alloc),
-            rapidjson::Value(member->c_str(), static_cast<rapidjson::SizeType>(member->size()),
-                             alloc),
+            rapidjson::Value(text.key, alloc),
+            rapidjson::Value(text.member->c_str(),
+                             static_cast<rapidjson::SizeType>(text.member->size()), alloc),
             alloc);
     }
     rapidjson::StringBuffer out;
